The protocol trace tests leave several awkward inputs unchecked. A silent radio is covered, but an answer that breaks off partway is not. The tests also miss a trace path that is a folder, a trace file that already holds older text, a bare `--trace` after a valid one or while the environment names a file, a file name containing `=`, and an option that merely begins like `--trace`. Support relies on these traces, and users mistype these options, so please pin down the documented behaviour for these cases. The program itself should not change.

The greeting check with a silent radio looks for one line, "0 of 18 bytes in 380 ms". That is the simplest failure, because no byte arrives and the read waits out its whole time-out. A radio that sends a few bytes and then stops takes another path: there are bytes to show, the count is neither zero nor complete, and the read ends sooner. A trace that dropped the partial bytes, or reported them like a complete answer, would pass the present check.

The simulated radio can already produce this, since `RadioFaults` has `identityBytes`, which limits how much of the identity is sent. I set it to 5 and run the same `openPort` call. `PortOpening::NoRadio` is documented as fewer than 18 identity bytes, so the result is the same as for silence. The trace line, unlike that result, distinguishes the two failures, and that line is what a support reader needs.

For the HX77 identity, the five bytes are 52 43 50 37 37, which read as RCP77. The silent case gives "0 of 18 bytes in 380 ms". In the new case, the line stamped 10 must contain those bytes with their text, the word "time-out" and "5 of 18 bytes". The request takes about 5 ms on the line, the radio waits 5 ms, five bytes take about 5 ms more, and then the 20 ms gap runs out. The read therefore ends after roughly 35 ms, and I require that the line does not say 380 ms.

I do not compare that line as a whole. The header comment of the trace promises the bytes, the count and the word "time-out" for a short read, but it does not spell out their order or how the milliseconds are rounded. Looking for each part within the one extracted line holds the trace to what is documented, without fixing a layout I would only be guessing. Cutting the line out first also matters, because a match elsewhere in the trace would prove nothing.

On the file side, the only unusable path tried on `TraceLog` directly is one whose parent folder does not exist. A path that names an existing folder is a different mistake and an easy one to make. `TraceLog` is documented to write to a regular file or a new one, so a folder has to leave `ok()` false. I also want `reason()` to be non-empty, and the folder to be there still afterwards. I leave the exact reason text alone, because the wording is not this test's concern.

An existing file is the opposite case, where the path is usable but not clean. The documented behaviour is that a regular file is emptied. If that failed, the new lines would probably overwrite the start and leave old text behind them, or follow the old text at the end. I fill the file with 4096 'x' characters, which is far longer than the header and one open line. The test then requires the file to begin with the usual header text and `events` to return exactly the open line. Both kinds of leftover would show.

For the option itself, the loop over bad arguments covers a bare "--trace" and "--trace=" with nothing named before them. With "--trace", "a.txt", "--trace", an implementation that simply remembers the last file it saw could return "a.txt" and hide the mistake. The documented result is `std::nullopt`, so this vector belongs in the same loop. The environment deserves the same care: while the variable holds "env.txt", a bare option or an empty "--trace=" must still give `std::nullopt`, not "env.txt". The variable applies only when the option is absent.

Two valid inputs sit close to these mistakes. "--trace=a=b.txt" names the file "a=b.txt", so the value must not be cut at the second equals sign. "--traces" is a different argument that happens to share the beginning, so it must stay in the vector for whoever parses the rest. One call with both of them plus "info" returns "a=b.txt" and leaves "--traces" and "info" in order.

`TracedLink` gets the folder case too, because that is where a user meets it. The link must report `failed()`, and it must hand back the given port and clock unwrapped. I compare only the start of `failureMessage()`, up to the closing quotation mark after the path. The class also keeps a reason, and whether one follows the path for a folder still has to be checked; the naming of the path is the part I want fixed.

These expectations rest on the documented contracts in the headers and on the formats the neighbouring checks already fix, so no production code has to change. I keep the existing assertions as they are and put the additions beside the cases they extend. If one of them fails, it points to a disagreement between the program and its own documentation.

@@ -86,6 +86,22 @@
       << trace;
 }
 
+TEST_F(PortTraceTest, AnAnswerCutShortShowsItsBytesAndTheTimeOut) {
+  // Five identity bytes come, then the line stays quiet: the read ends on the gap after the fifth
+  // byte, long before the 380 ms that silence takes.
+  radio.faults().identityBytes = 5;
+  RadioIdentity identity{};
+  EXPECT_EQ(openPort(port, tracedClock, "/dev/ttyUSB0", identity), PortOpening::NoRadio);
+  const std::string trace = events(out.str());
+  const std::size_t start = trace.find("      10 < ");
+  ASSERT_NE(start, std::string::npos) << trace;
+  const std::string line = trace.substr(start, trace.find('\n', start) - start);
+  // The bytes that came are shown, and the count tells them from a complete answer.
+  for (const char* part : {"52 43 50 37 37  |RCP77|", "time-out", "5 of 18 bytes"})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " is missing in: " << line;
+  EXPECT_EQ(line.find("in 380 ms"), std::string::npos) << line;
+}
+
 TEST_F(PortTraceTest, AFailedOpenAndACloseAreTraced) {
   // The failed open is written with "failed", and the close of a port that never opened writes
   // nothing.
@@ -128,6 +144,24 @@
   EXPECT_EQ(events(slurp(dir / "trace.txt")), "       0 open /dev/ttyUSB0\n      30 pause 30 ms\n");
   // A log whose folder does not exist reports not ok rather than throwing.
   EXPECT_FALSE(TraceLog(dir / "no-such-folder" / "trace.txt", clock).ok());
+  // So does a log whose path is a folder; it says why, and the folder stays.
+  const TraceLog refused(dir.path(), clock);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(TraceFile, AnOlderFileIsEmptiedFirst) {
+  test::TempDir dir;
+  // Far longer than the new trace, so anything left of it would show.
+  std::ofstream(dir / "trace.txt", std::ios::binary) << std::string(4096, 'x');
+  VirtualClock clock;
+  TraceLog log(dir / "trace.txt", clock);
+  ASSERT_TRUE(log.ok());
+  log.opened("/dev/ttyUSB0", true);
+  const std::string trace = slurp(dir / "trace.txt");
+  EXPECT_EQ(trace.substr(0, 33), "# rcp520 protocol trace, started ");
+  EXPECT_EQ(events(trace), "       0 open /dev/ttyUSB0\n");
 }
 
 TEST(TraceOption, IsTakenOutOfTheArgumentsWhereverItStands) {
@@ -147,8 +181,15 @@
   EXPECT_EQ(app::takeTraceOption(args), "") << "no trace";
   // An option without a value gives nullopt, which is kept apart from "" (no trace at all).
   for (auto bad : {std::vector<std::string_view>{"info", "--trace"},
-                   std::vector<std::string_view>{"info", "--trace="}})
+                   std::vector<std::string_view>{"info", "--trace="},
+                   // A file named earlier does not make up for the missing one.
+                   std::vector<std::string_view>{"--trace", "a.txt", "--trace"}})
     EXPECT_EQ(app::takeTraceOption(bad), std::nullopt);
+
+  // The file's name may hold a "=" itself, and a longer option that begins alike is left alone.
+  args = {"--trace=a=b.txt", "--traces", "info"};
+  EXPECT_EQ(app::takeTraceOption(args), "a=b.txt");
+  EXPECT_EQ(args, (std::vector<std::string_view>{"--traces", "info"}));
 }
 
 TEST(TraceOption, TheEnvironmentNamesTheFileWhenTheArgumentsDoNot) {
@@ -158,6 +199,10 @@
   // An option in the arguments takes precedence over the environment.
   args = {"info", "--trace", "arg.txt"};
   EXPECT_EQ(app::takeTraceOption(args), "arg.txt");
+  // An option without its file is still a mistake: the environment does not stand in for it.
+  for (auto bad : {std::vector<std::string_view>{"info", "--trace"},
+                   std::vector<std::string_view>{"info", "--trace="}})
+    EXPECT_EQ(app::takeTraceOption(bad), std::nullopt);
 }
 
 TEST(TracedLink, WithoutAFileThePortAndClockAreTheGivenOnes) {
@@ -185,6 +230,16 @@
   ASSERT_TRUE(traced.port().open("/dev/ttyUSB0"));
   traced.clock().pause(30);
   EXPECT_EQ(events(slurp(dir / "t.txt")), "       0 open /dev/ttyUSB0\n       0 pause 30 ms\n");
+
+  // A folder cannot take the trace either: the message names it, and the given port and clock are
+  // handed out unwrapped.
+  const std::string folder = dir.path().string();
+  app::TracedLink onFolder(port, clock, folder);
+  EXPECT_TRUE(onFolder.failed());
+  EXPECT_EQ(onFolder.failureMessage().rfind("无法写入跟踪文件“" + folder + "”", 0), 0u)
+      << onFolder.failureMessage();
+  EXPECT_EQ(&onFolder.port(), &port);
+  EXPECT_EQ(&onFolder.clock(), &clock);
 }
 
 }  // namespace
